A photo whose saved file on disk is damaged stays blurred for good. tg_gui_photo_fetch accepts any non-empty file it can read, fails to decode it, logs that the thumbnail stays, and never asks the server. The same happens on the next run, because the bad file is still there.

When the decoder finds a saved file damaged, the photo should be fetched again under the usual network conditions and the new copy should take the old one's place. Saved pictures of a kind the decoder does not support must not cause a download.

The fault is in how tg_gui_photo_fetch decides whether to use the network. It calls read_file, and the only thing it learns from that is a length. The fetch branch is guarded by length == 0, so a file with any readable content closes that branch before anyone knows whether the content is a picture. The decode comes afterwards, and by then the only reaction left is to log the failure and continue with the next photo.

That makes a damaged file worse than a missing one. A missing file is fetched and saved, so it repairs itself. A damaged file fails to decode, is left where it is, and fails in the same way on the next run. Within a single run the tried flag is never cleared, so there is no second chance there either. The user sees a blurred thumbnail for that photo until somebody deletes the file by hand.

Take a saved file of 300 zero bytes for a photo with size_type 'm' on the session's DC, with a link that can send. Today length is 300, so the fetch condition is false at its first term. tg_gui_picture_decode returns TG_GUI_PICTURE_UNDECODABLE, the debug line says "undecodable, the thumbnail stays", and send is not called. With the new order, the file is decoded first and the decoder answers TG_JPEG_NOT_JPEG. The photo is then fetched, and if the server returns a good 20000-byte JPEG, those bytes replace the 300 zeros on disk and are decoded in the same pass.

The simplest fix would be to fetch whenever the saved file does not decode, but that is too broad. The decoder also refuses pictures that are perfectly intact, such as progressive JPEGs, unsupported layouts and pictures that are too large. The server would presumably send the same bytes for those again, so every run would download a file that still cannot be shown. The damaged case and the unsupported case have to be told apart.

tg_gui_picture_decode cannot tell them apart, because it folds everything except TG_JPEG_INVALID_ARGUMENT into TG_GUI_PICTURE_UNDECODABLE. I don't want to add a value to tg_gui_picture_status, since that enum is public and the tests compare against its values. The finer answer already exists one level down, in tg_jpeg_status, so the fetch path should call tg_jpeg_decode_fit itself through a small decode_file helper and keep that status. The arguments are the same as today: g_file, g_photo_work, g_photo_rgb and TG_GUI_PICTURE_MAX_SIDE for both bounds.

The classification goes into is_damaged, which accepts TG_JPEG_NOT_JPEG, TG_JPEG_TRUNCATED and TG_JPEG_BAD_DATA. According to the decoder's header, these mean no start-of-image marker, headers that are cut short, and a broken segment, table or entropy-coded stream. In each of these cases a fresh copy has a real chance of being better. I list the damaged statuses and not the unsupported ones, so a status added to the decoder later does not start downloads by accident.

As a second example, consider a saved progressive JPEG. Today it is read, fails to decode, and produces the "undecodable" line without any request. Under the new code decode_file returns TG_JPEG_PROGRESSIVE, is_damaged is false, the fetch block is skipped, and the same line is logged. The result for that photo is the same as now, which is what I want.

The log text should keep its wording, and it is built from tg_gui_picture_status_name. Since the loop now holds a tg_jpeg_status, it needs the same translation that tg_gui_picture_decode does at its end. I move that translation into failure_status and use it in both places. TG_JPEG_INVALID_ARGUMENT still becomes TG_GUI_PICTURE_INVALID_ARGUMENT, every other failure still becomes TG_GUI_PICTURE_UNDECODABLE, and success still falls through to the lines that store the width and height, so callers of the public decoder get what they get today.

The fetch and the save move together into fetch_and_save. The conditions for using the network go with them unchanged: a link that has a send function, a non-zero size_type, and a dc_id that is 0 or equal to session_dc. Only the length == 0 term stays in the loop, where it becomes the test for a missing or damaged file. Keeping the conditions in one function means both reasons for fetching obey the same rules, so a damaged photo on another DC is still not requested.

Saving needs no special handling for the file that is already there. tg_file_write_text is documented to write a temporary file and rename it over the target, so the damaged file is replaced as a whole. If the write fails, the existing tg_file_remove call now also gets rid of the damaged file, and the next run then starts from a missing file. I don't delete the damaged file before fetching, because without a connection that would gain nothing.

The case that needs care is a damaged file whose fetch fails or is not allowed. fetch_and_save then returns 0, and st still holds the status of the saved file, so the loop reaches the existing log line and says that the thumbnail stays, as it does today. A photo with no file and no successful fetch must stay silent, which is why the loop continues at once only when saved is 0. A failed fetch may have overwritten part of g_file, but nothing reads g_file again for that photo.

Two decodes can now run for one photo, both into g_photo_rgb. The first may leave some rows behind when the entropy-coded data is bad. That is harmless, because the decoder promises that every output byte is written on success, and the bitmap is used only after st is TG_JPEG_OK. If the fetched copy is also undecodable, it is logged once and the photo is finished, so there is no loop. The limit in max still counts photos, although one photo may now cost both a read and a fetch. The comments on tried and g_file need to say so, because the present text speaks of a single read or fetch.

There is one limit I accept. The decoder treats entropy-coded data that ends early as zero bits, so a file cut in the middle of the scan can still decode successfully and is not classed as damaged. Comparing the length with size_bytes might catch that, but size_bytes may be 0 and I would have to check how reliable it is for the fetched size. That is a separate question, and this change relies only on what the decoder itself reports.

A test should use a fake link that counts its calls. With junk at the photo's path and a good JPEG from the link, it should expect a return value of 1 and the good bytes on disk. With a progressive file at the path, it should expect 0 and no calls. With junk and a failing send, it should expect 0 and the junk still in place, and with a good saved file, 1 and no calls. The session history code turns any positive count into 1, so a repaired photo should reach the window the same way as a newly fetched one.

@@ -1,7 +1,8 @@
 /*
  * Decodes photo JPEGs and stripped thumbnails into RGB bitmaps for the window's picture cache, and
  * upgrades remembered photos by reading their saved file or fetching it in chunks through a
- * caller-given link. Stripped thumbnails go in at quality 0 and full sizes at quality 1, and
+ * caller-given link. A saved file the decoder finds damaged is fetched again like a missing one.
+ * Stripped thumbnails go in at quality 0 and full sizes at quality 1, and
  * tg_gui_photo_fetch skips photos already held at quality 1 or above. Photos must first be passed
  * to tg_gui_photo_remember before a fetch can see them. All calls share the file-scope buffers
  * below, so each decoded bitmap is put into the cache before the next call reuses them.
@@ -33,7 +34,7 @@
 struct remembered_photo {
     tg_mtproto_message_photo photo;
     // Set when a photo is first attempted and never cleared, so each remembered photo gets a
-    // single read or fetch per run, even if it fails.
+    // single attempt per run, even if it fails: one read of its file and at most one fetch.
     uint32_t tried; // a fetch or file read was tried this run
 };
 remembered_photo g_known[TG_GUI_PHOTO_REMEMBERED];
@@ -42,7 +43,7 @@
 uint32_t g_known_count = 0;
 uint32_t g_known_next = 0;
 // Holds one photo file at a time, filled by read_file or fetch_file and decoded right after by
-// tg_gui_photo_fetch.
+// decode_file. A fetch that follows a damaged saved file overwrites that file's bytes here.
 uint8_t g_file[TG_GUI_PHOTO_FILE_MAX];
 uint8_t g_query[512];
 
@@ -92,6 +93,49 @@
     return 0; // larger than we keep
 }
 
+// Fetches the photo into g_file and saves it at `path`, over a damaged file if one is there: its
+// length, 0 when it may not be fetched or the fetch fails (the file at `path` is left alone then).
+uint32_t fetch_and_save(const tg_gui_photo_link *link, const tg_mtproto_message_photo &p,
+                        const char *path)
+{
+    // The network is used only when the link can send, a size is named, and the photo's DC is
+    // unset or equal to the session's.
+    if (link == nullptr || link->send == nullptr || p.size_type == 0 ||
+        (p.dc_id != 0 && p.dc_id != link->session_dc))
+        return 0;
+    const uint32_t length = fetch_file(link, p);
+    if (length == 0)
+        return 0;
+    (void)tg_platform_make_dir("avatars");
+    // A failed write removes the path so a later read_file does not find a partial or damaged
+    // file; the fetched bytes are still decoded this run.
+    if (tg_file_write_text(path, g_file, length) != TG_FILE_OK)
+        (void)tg_file_remove(path);
+    return length;
+}
+
+// Decodes the first `length` bytes of g_file into g_photo_rgb. The decoder's own status is kept,
+// because it tells a damaged file from an intact one of a kind the decoder does not read.
+tg_jpeg_status decode_file(uint32_t length, uint32_t *w, uint32_t *h)
+{
+    return tg_jpeg_decode_fit(g_file, length, &g_photo_work, g_photo_rgb, sizeof g_photo_rgb,
+                              TG_GUI_PICTURE_MAX_SIDE, TG_GUI_PICTURE_MAX_SIDE, w, h);
+}
+
+// True when the bytes themselves are broken, so a fresh copy may decode. Progressive, unsupported
+// and too large pictures are intact: fetching them again would bring the same picture.
+bool is_damaged(tg_jpeg_status st)
+{
+    return st == TG_JPEG_NOT_JPEG || st == TG_JPEG_TRUNCATED || st == TG_JPEG_BAD_DATA;
+}
+
+// The public status of a decode that failed with `st`.
+tg_gui_picture_status failure_status(tg_jpeg_status st)
+{
+    return st == TG_JPEG_INVALID_ARGUMENT ? TG_GUI_PICTURE_INVALID_ARGUMENT
+                                          : TG_GUI_PICTURE_UNDECODABLE;
+}
+
 } // namespace
 
 const char *tg_gui_picture_status_name(unsigned status)
@@ -153,10 +197,8 @@
     uint32_t w = 0, h = 0;
     const tg_jpeg_status st = tg_jpeg_decode_fit(jpeg, length, &g_photo_work, rgb, out_capacity,
                                                  max_side, max_side, &w, &h);
-    if (st == TG_JPEG_INVALID_ARGUMENT)
-        return TG_GUI_PICTURE_INVALID_ARGUMENT;
     if (st != TG_JPEG_OK)
-        return TG_GUI_PICTURE_UNDECODABLE;
+        return failure_status(st);
     *width = w;
     *height = h;
     return TG_GUI_PICTURE_OK;
@@ -234,32 +276,26 @@
         ++tried;
         char path[64];
         tg_gui_photo_path(k.photo.id_high, k.photo.id_low, path, sizeof path);
-        uint32_t length = read_file(path);
-        // The network is used only when no file was read, the link can send, a size is named, and
-        // the photo's DC is unset or equal to the session's.
-        if (length == 0 && link != nullptr && link->send != nullptr && k.photo.size_type != 0 &&
-            (k.photo.dc_id == 0 || k.photo.dc_id == link->session_dc)) {
-            length = fetch_file(link, k.photo);
-            if (length > 0) {
-                (void)tg_platform_make_dir("avatars");
-                // A failed write removes the path so a later read_file does not find a partial
-                // file; the fetched bytes are still decoded this run.
-                if (tg_file_write_text(path, g_file, length) != TG_FILE_OK)
-                    (void)tg_file_remove(path);
-            }
+        uint32_t w = 0, h = 0;
+        tg_jpeg_status st = TG_JPEG_OK;
+        const uint32_t saved = read_file(path);
+        if (saved > 0)
+            st = decode_file(saved, &w, &h);
+        // A missing or damaged file is replaced by the server's copy. When there is no copy to be
+        // had, a damaged file keeps its status for the log line below, and a missing one is
+        // passed over silently.
+        if (saved == 0 || is_damaged(st)) {
+            const uint32_t fetched = fetch_and_save(link, k.photo, path);
+            if (fetched > 0)
+                st = decode_file(fetched, &w, &h);
+            else if (saved == 0)
+                continue;
         }
-        if (length == 0)
-            continue;
-        uint32_t w = 0, h = 0;
-        const tg_gui_picture_status st =
-            tg_gui_picture_decode(g_file, length, k.photo.width, k.photo.height,
-                                  TG_GUI_PICTURE_MAX_SIDE, g_photo_rgb, sizeof g_photo_rgb, &w,
-                                  &h);
         // A failed decode is only logged; the quality 0 thumbnail stays in the cache.
-        if (st != TG_GUI_PICTURE_OK) {
+        if (st != TG_JPEG_OK) {
             char line[128];
             std::snprintf(line, sizeof line, "picture %s: %s, the thumbnail stays", path,
-                          tg_gui_picture_status_name(st));
+                          tg_gui_picture_status_name(failure_status(st)));
             tg_platform_debug(line);
             continue;
         }
